The provider client's tests do not check what happens when a request is cancelled before the model server has answered at all. That is when a user is most likely to give up on a slow model. Please cover it for plain GET requests, both when the flag is raised while the request waits and when it is already raised at the start. Each should end as cancelled with status 0, not as an error.

`LlmClient::send` takes an optional cancel flag, and its contract says that a flag raised before any response arrives gives a successful `Result` with status 0 and `BodyEnd::Cancelled`. The helper `send_get` cannot exercise that. It accepts a base URL, an endpoint and `ClientOptions`, then calls `client->send(request)`, so the cancel pointer always keeps its null default. `StreamingSinkStopsCancelsAndIdles` probably covers cancelling from inside a sink, but a sink only runs once part of a body has arrived. Waiting for the response head is a different state, and a client that checked the flag only when body data came in would leave the user stuck there.

I give `send_get` a trailing `cancel` parameter that defaults to `nullptr` and pass it on, with `nullptr` for the sink. Existing calls keep their meaning, because both values are the defaults that `send` already declares. Building the client and request by hand inside the new test would also work, but it would repeat the helper's whole body for the sake of one argument. Putting the case into the streaming test would mix it with sink behaviour, whereas here I want the path where no sink is given.

The endpoint for the new test is `CannedReply::silent()`, which reads the request and never answers. A second thread raises the flag once `server.requests()` is no longer empty, so the request has demonstrably reached the server, and no guessed delay is involved. That thread also stops polling when `returned` is set. Without this, a send that failed before reaching the server would leave the loop spinning and `join()` would never return. Both flags are atomics because two threads touch them. The 60 second total time-out is only a safety net for a broken client; the expected result does not depend on it.

Take `/v1/models` on the silent server with that 60 second bound. Through the present helper no flag can be passed, so the send waits until the bound runs out and comes back as a Model error. With the flag passed and raised during the wait, I expect `ok()` to be true, `status` to be 0, `end` to be `BodyEnd::Cancelled` and `body` to be empty. A second `send_get` with the flag still raised should give the same status and end.

The order of the two cases matters. If the already cancelled send ran first, it might leave a recorded request behind, and the polling thread could then raise the flag before the waiting request had arrived. For the same reason I do not assert how many requests the server saw: the contract says the transfer ends at its next step, which leaves open whether an already cancelled send gets as far as the server. The test should pin down the outcome the caller receives, and nothing about how quickly the client notices the flag.

@@ -23,12 +23,12 @@
 }
 
 Result<ProviderResponse> send_get(const std::string& base, const ProviderEndpoint& endpoint,
-                                  ClientOptions options = {}) {
+                                  ClientOptions options = {}, const std::atomic<bool>* cancel = nullptr) {
   Result<LlmClient> client = build_llm_client(options);
   if (!client.ok()) return client.take_error();
   ProviderRequest request = ProviderRequest::get(url_of(base));
   decorate_provider_request(request, endpoint);
-  return client->send(request);
+  return client->send(request, nullptr, cancel);
 }
 
 TEST(ProviderHeaders, KeyAndRouterTitle) {
@@ -203,6 +203,36 @@
   EXPECT_EQ(stalled->fault, "request or response body error for url (" + server.url("/v2/models") + ")");
 }
 
+// Cancelling does not wait for a response head that may never come. The total
+// bound only keeps a failing run from hanging.
+TEST(ProviderClient, CancelEndsASendWithoutAnyResponse) {
+  FakeModelServer server;
+  server.on("/v1/models", CannedReply::silent());
+  ClientOptions bounded;
+  bounded.total_timeout = 60s;
+
+  // Raised from another thread once the server holds the request.
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> returned{false};
+  std::thread canceller([&] {
+    while (server.requests().empty() && !returned) std::this_thread::sleep_for(1ms);
+    cancel = true;
+  });
+  Result<ProviderResponse> waiting = send_get(server.url("/v1"), {server.url("/v1"), ""}, bounded, &cancel);
+  returned = true;
+  canceller.join();
+  ASSERT_TRUE(waiting.ok()) << waiting.error().message();
+  EXPECT_EQ(waiting->status, 0);
+  EXPECT_EQ(waiting->end, BodyEnd::Cancelled);
+  EXPECT_EQ(waiting->body, "");
+
+  // The flag is still raised: a send that starts cancelled ends the same way.
+  Result<ProviderResponse> early = send_get(server.url("/v1"), {server.url("/v1"), ""}, bounded, &cancel);
+  ASSERT_TRUE(early.ok()) << early.error().message();
+  EXPECT_EQ(early->status, 0);
+  EXPECT_EQ(early->end, BodyEnd::Cancelled);
+}
+
 TEST(ProviderClient, StreamingSinkStopsCancelsAndIdles) {
   FakeModelServer server;
   server.on("/v1/chat/completions", CannedReply::chunked({"data: a\n\n", "data: b\n\n", "data: c\n\n"}));
